The checks against the real Apache 1.3 and 2.0 say nothing of two things an administrator relies on. One is that a one-argument box left unchanged keeps the parameter's exact bytes. The other is what a path box writes: a word Apache reads as the path meant, or the stored parameter when the path is unchanged. Pin both down, so that saving an untouched setting cannot silently rewrite it.

The last part of the one-argument check takes each text as if the file held it, asks `OneWordShown` what the box shows, and types that back through `OneWordParameter(shown)`. That proves the meaning survives, but the call leaves `held` at its default, so it covers a value typed afresh and not a box nobody touched. The contract of `OneWordParameter` says more: a text that shows what the file holds gives `held` back. A break in that promise would still pass here, because Apache would read the same value from different bytes.

The difference is real for ordinary inputs. Take the stored parameter `"a\\a"`, which Apache reads as `a\a`. By the documented rules the box shows `"a\a"`, and typed afresh that text stands as written, so a check like the present one, which stops at five characters for texts of this alphabet, would only learn that both forms read as `a\a`. With the stored text passed as `held`, the answer must be `"a\\a"`, byte for byte. I put this comparison inside the existing `try`, so an unexpected refusal is reported by the same `ADD_FAILURE`.

`PathParameter` deserves its own test rather than another row in the table of plain writers. It interprets quotes typed around the whole text, returns an empty string for an empty box and can throw `MisquotedValue`, whereas `InQuotesWherePossible` simply writes the value it is given. So the new test works out `meant` from the typed text itself and asks both Apache versions to confirm each written word. It catches `MisquotedValue` before `UnwritableValue`, since the first derives from the second. I compute `meant` in the test instead of calling `OneWordMeant`, because a mistake shared by the two functions would otherwise go unnoticed.

For the unchanged path, the contract names two ways to get `held` back: the text is what `ValueShown` shows, or it means the path Apache reads. A stored bare `a` illustrates both. Its field shows `a`, and typing `"a"` means the same path, so both must return the bare `a`, although a fresh path is normally written in double quotes. The test checks each way separately, because an implementation could honour the first and forget the second.

White space at the edges needs care. The contract says the path is trimmed, but does not say clearly whether that reaches blanks just inside typed quotes, as in `" a"`. I skip those texts rather than fix an answer the contract leaves open, while quotes around white space alone stay in, since their refusal is documented. The unchanged-path comparison likewise takes only stored texts that are one word, whose value is not empty, has no outer white space and can be written. Texts of up to four characters already combine quotes, backslashes and blanks in the ways that matter, and they keep the number of questions put to Apache modest.

@@ -127,9 +127,50 @@
         try {
             written.push_back({text, AsInALine(text), read});
             written.push_back({shown, AsInALine(OneWordParameter(shown)), read});
+            // Left alone in the box, it keeps the file's bytes.
+            EXPECT_EQ(OneWordParameter(shown, text), text) << "[" << shown << "] shown";
         } catch (const UnwritableValue& refused) {
             ADD_FAILURE() << "[" << shown << "] shown, refused: " << refused.what();
         }
+    }
+    test::ExpectOldApacheReads(written);
+}
+
+// What a path box writes, Apache 1.3 and 2.0 read as the path meant: the
+// text inside a pair of quotes typed around it, else the text itself. A path
+// the file holds, shown and left alone or typed anew in quotes, keeps the
+// file's bytes.
+TEST(ApacheWordRules, APathBoxWritesThePathMeantAndKeepsTheOneHeld)
+{
+    if (const std::string why = test::SharedApacheMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<test::WrittenValue> written;
+    for (const std::string& typed : AllTexts(kWordCharacters, 4)) {
+        SCOPED_TRACE("[" + typed + "]");
+        const std::string text = TrimWhiteSpace(typed);
+        const bool inQuotes = text.size() >= 2 && OpensQuote(text) && text.back() == text.front();
+        const std::string meant = inQuotes ? text.substr(1, text.size() - 2) : text;
+        const std::string path = TrimWhiteSpace(meant);
+        // A path with white space just inside its quotes is not asked here.
+        if (!path.empty() && path != meant)
+            continue;
+        try {
+            const std::string word = PathParameter(typed);
+            EXPECT_EQ(word.empty(), text.empty()) << word;
+            if (!word.empty())
+                written.push_back({typed, AsInALine(word), meant});
+        } catch (const MisquotedValue&) {
+            EXPECT_TRUE(OpensQuote(text) && (!inQuotes || path.empty()));
+        } catch (const UnwritableValue&) {
+            EXPECT_TRUE(test::UnwritableAsTyped(meant));
+        }
+        // The same text as the file holds it.
+        const std::string read = UnquotedParameter(text);
+        if (ConfigWords(text).size() != 1 || read.empty() || TrimWhiteSpace(read) != read ||
+            test::UnwritableAsTyped(read))
+            continue;
+        EXPECT_EQ(PathParameter(ValueShown(text), text), text);
+        EXPECT_EQ(PathParameter("\"" + read + "\"", text), text);
     }
     test::ExpectOldApacheReads(written);
 }
